If the sound device is disconnected while the game runs, OpenAL stops its sources and IsPlaying reports those voices as finished, although the timing kept for them says otherwise. The game then behaves differently from a silent run. Where OpenAL can report a disconnection, voices should carry on timed from where they were, and IsPlaying should answer from that timing straight away. At the next Update that advances time, the device should become an ordinary silent one: Real() is false, BufferCount() is 0 and Description() says the device was disconnected. Reopening a device is not needed.

The audio device promises that the game behaves the same whether sound goes to OpenAL or the device is silent. That holds when no device opens at startup, but not when an open device disappears later, for example because a USB headset is unplugged. OpenAL then stops the sources on that device by itself, and nothing here distinguishes that stop from a clip reaching its end.

The place where this goes wrong is the end of IsPlaying. For a voice with a source, it reads AL_SOURCE_STATE and returns whether the state is AL_PLAYING. Take a looping engine sound on a device that has just been lost: the state is AL_STOPPED, so IsPlaying returns false, although nobody stopped the loop. Game code that waits for a voice to end, or restarts one that has ended, would probably act on that false answer.

The information needed for a better answer already exists. Update advances voices that have an OpenAL source as well as timed ones, so v.playing stays current for both kinds. The position is also kept in clip time, with pitch taken into account. A voice that loses its source can therefore simply continue from its recorded position, and I need no new state per voice, only a way to learn that the device is gone.

OpenAL offers that through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query returns false after a disconnection. The extension is optional, and its constant does not belong to the core alc.h interface that this code uses. I look the value up by name with alcGetEnumValue when the OpenAl object is constructed, and only if alcIsExtensionPresent says that the extension exists. Otherwise connectedQuery_ stays 0 and Connected() always returns true, so an OpenAL without the extension behaves as it does today. This also avoids depending on an extension header that some platforms may not ship.

Update is the right place to drop the device, because it runs regularly and is not const. When Connected() returns false, it sets every voice's source to 0 and resets al_. The source ids must be cleared because they belong to the context that is about to be destroyed, and 0 already means a voice without an OpenAL source. The normal loop then runs in the same call, so the frame in which the loss is noticed still counts towards the timing. From then on the object is the same silent device that a muted run has, so Real() becomes false and BufferCount() becomes 0 without special cases elsewhere.

Doing this only in Update would leave a gap. If the game asks IsPlaying after the loss but before the next Update, it would still read AL_STOPPED and get the wrong answer. So IsPlaying also has to consult Connected(), but only when the source is not playing. A playing source needs no second query. Reading the state first also means that a disconnection which happens just before the connection check is still noticed there. If the device is gone, the function returns v->playing; if it is still connected, a stopped source means false, as now.

A one-shot clip shows the difference. Suppose a 3 s clip at pitch 1 has played for 1 s when the device is lost. Today IsPlaying returns false at once, as though the clip had ended 2 s early. With the change it returns true from v->playing, and an Update of 0.5 s drops the device and moves the position to 1.5 s, so the clip still ends after 3 s in total. If the caller had stopped the voice before the loss, v->playing is already false, and IsPlaying correctly stays false.

Update returns early for a zero, negative or non-finite dt, and I keep that check ahead of the new one, so such a call still changes nothing. A game that passes 0 while paused therefore keeps the lost device until time moves again, and IsPlaying covers that interval. The timing may differ slightly from OpenAL's own progress, so a clip that had just finished aloud could read as playing for a moment after a loss. That is the same precision the silent device has.

I considered reopening the default device instead, but that would mean creating every source again, uploading the clips again and starting each sound at an offset, which is a larger feature. Falling back to silence keeps the game consistent. The new description text puts the old description in parentheses, so the name of the lost device is not thrown away.

A real disconnection is hard to produce in a unit test, so the fallback itself probably needs a manual check with a removable device. Automated tests can still pin down the connected case: a stopped voice must read as not playing even while the device is real, and Real() must stay true across ordinary updates on OpenAL's null output.

@@ -2,7 +2,9 @@
  * Keeps a table of voices whose volume, pitch, loop flag and timing live in plain fields, and
  * mirrors them onto OpenAL sources when a device opened. Play records the timing first and then,
  * for a voice with a source, starts a cached buffer on it; a voice whose source is 0 runs on the
- * timing alone, which Update advances. OpenAL acts on whichever context is current, so the work on
+ * timing alone, which Update advances. When OpenAL reports that the device was disconnected, Update
+ * closes it and every voice goes on by its timing, as if no device had opened.
+ * OpenAL acts on whichever context is current, so the work on
  * sources and buffers first makes this device's context current.
  */
 #include "engine/audio/AudioDevice.h"
@@ -116,6 +118,17 @@
   // Several devices may exist at once (tests), so each call first makes this context current.
   void Current() const {
     if (alcGetCurrentContext() != context_.get()) alcMakeContextCurrent(context_.get());
+  }
+
+  // False once OpenAL reports that the device is gone, for example unplugged. A lost device does
+  // not come back: its sources are stopped and stay silent. Always true when this OpenAL has no
+  // way to report it.
+  bool Connected() const {
+    if (connectedQuery_ == 0) return true;
+    // If the query fails, this starting value makes the device read as still connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_.get(), connectedQuery_, 1, &connected);
+    return connected != ALC_FALSE;
   }
 
   // A new source, or 0 when OpenAL has none left.
@@ -183,10 +196,18 @@
 
   OpenAl(std::unique_ptr<ALCdevice, DeviceCloser> device,
          std::unique_ptr<ALCcontext, ContextDestroyer> context)
-      : device_(std::move(device)), context_(std::move(context)) {}
+      : device_(std::move(device)), context_(std::move(context)) {
+    // ALC_CONNECTED belongs to an optional extension and not to the core alc.h interface, so its
+    // value is looked up by name.
+    if (alcIsExtensionPresent(device_.get(), "ALC_EXT_disconnect") == ALC_TRUE) {
+      connectedQuery_ = alcGetEnumValue(device_.get(), "ALC_CONNECTED");
+    }
+  }
 
   std::unique_ptr<ALCdevice, DeviceCloser> device_;
   std::unique_ptr<ALCcontext, ContextDestroyer> context_;
+  // The value of ALC_CONNECTED, or 0 when this OpenAL cannot report a lost device.
+  ALCenum connectedQuery_ = 0;
   std::vector<AlBuffer> retired_;
   std::map<std::string, Cached, std::less<>> buffers_;
   std::map<ALuint, AlSource> sources_;
@@ -285,10 +306,13 @@
   if (!v) return false;
   if (!al_ || v->source == 0) return v->playing;
   al_->Current();
-  // If the query fails, this starting value makes the voice read as not playing.
+  // If the query fails, this starting value makes the source read as not playing.
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  // A lost device stops its sources by itself, which does not mean that the clip has ended. The
+  // timing answers then, also before the next Update drops the device.
+  return !al_->Connected() && v->playing;
 }
 
 void AudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -325,10 +349,18 @@
   return v ? v->pitch : 1.0f;
 }
 
-// Advances voices with an OpenAL source as well, although IsPlaying asks OpenAL about those. A
-// zero, negative or non-finite `dt` changes nothing.
+// Advances voices with an OpenAL source as well, although IsPlaying asks OpenAL about those, so
+// that they can carry on from the right position if the device is lost. A zero, negative or
+// non-finite `dt` changes nothing.
 void AudioDevice::Update(float dt) {
   if (!std::isfinite(dt) || dt <= 0) return;
+  if (al_ && !al_->Connected()) {
+    // The old description names the device, so it is kept inside the new one.
+    description_ = "silent: the sound device was disconnected (" + description_ + ")";
+    // The sources are deleted together with al_, so no voice may keep the id of one.
+    for (auto& [id, v] : voices_) v.source = 0;
+    al_.reset();
+  }
   for (auto& [id, v] : voices_) {
     if (!v.playing) continue;
     // Pitch scales the speed: at pitch 2 a frame of 0.5 s moves 1 s into the clip, so a 3 s clip
